In a very small terminal, such as a split pane one row high, the "too small" notice runs out of rows and loses its end, often before it reaches the 80 x 25 that the user needs to know. The notice should get shorter when the full sentence does not fit, so that the required size is still readable in panes of a few columns. Terminals with room for the full sentence should keep it unchanged.

When the terminal is too small, render clears it and formats one fixed sentence, which appendWrapped breaks into lines at blanks. The loop in appendWrapped stops once row exceeds rows, and whatever is left in text is dropped. The function returns void, so render cannot know that the sentence was cut. This matters because the useful part, the 80 x 25, stands well into the sentence, after "The screen needs a terminal of at least".

A 40 x 1 pane shows the problem well. The break falls right after "least", so the user reads "The screen needs a terminal of at least" and nothing more. At 10 x 3 the three rows hold "The screen", "needs a" and "terminal", again without a number. With a shorter wording, 40 x 1 gives "Needs 80 x 25, this is 40 x 1." on its single row. At 10 x 3 the rows become "Needs 80 x", "25, this" and "is 10 x 3.", which is the whole message.

I want appendWrapped itself to report whether the text was used up, because it already knows this when its loop ends: text is empty exactly when everything was written. A separate function that counts rows beforehand would have to repeat the breaking rules, and the two could drift apart. Comparing the text length with columns times rows would be wrong, since breaking at blanks leaves unused columns. So I try the wordings from longest to shortest and keep the first one that fits. Before each attempt I cut out back to the length it had on entry, so a failed attempt leaves no bytes behind, and the clear sequence and anything the caller had already put in out survive.

The last wording is just "80 x 25", which needs seven columns on one row, or two columns on three rows. If even that does not fit, its beginning stays on the screen: a 4 x 1 terminal shows "80 x", where it shows "The" today. There is nothing sensible to fall back to below that, and the existing guards against zero columns or rows still apply. The full sentence is tried first with the same text and the same breaking, so a 70 x 20 terminal, where it takes two rows, receives the same bytes as now. The state that render sets after the notice does not depend on the wording, so messageShown_ and the forgotten cursor position and attribute need no change.

Tests should pin the output for 40 x 1 and 10 x 3 with the short wording, and for 8 x 1 with the bare size. They should also check that 70 x 20 still gets the full sentence, and that text already in out before the call is kept when the first wording fails. The last check guards the step that cuts out back, which is the easiest part to get wrong.

@@ -32,8 +32,9 @@
 
 // The notice for a terminal that is too small, broken into lines at blanks so that it can be
 // read in whatever width there is (line wrapping is off while we draw, so a longer line would
-// lose its end); a word longer than the width is cut.
-void appendWrapped(std::string& out, std::string_view text, int columns, int rows) {
+// lose its end); a word longer than the width is cut. False when the rows ran out before the
+// text did: what is left of it is not written.
+bool appendWrapped(std::string& out, std::string_view text, int columns, int rows) {
   size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
   int row = 1;
   while (!text.empty() && row <= (rows > 0 ? rows : 1)) {
@@ -48,6 +49,22 @@
     out.append(text.substr(0, take));
     text.remove_prefix(take);
     ++row;
+  }
+  return text.empty();
+}
+
+// The longest wording of the notice that fits the terminal: cut off before the 80 x 25, it would
+// not tell the user what to do. Where not even the bare size fits, as much of that as does.
+void appendTooSmallNotice(std::string& out, int columns, int rows) {
+  char full[160], brief[64];
+  std::snprintf(full, sizeof full, "The screen needs a terminal of at least 80 x 25; this one is %d x %d. "
+                "Please make it larger.", columns, rows);
+  std::snprintf(brief, sizeof brief, "Needs 80 x 25, this is %d x %d.", columns, rows);
+  const std::string_view wordings[] = {full, brief, "80 x 25"};
+  const size_t start = out.size();
+  for (std::string_view wording : wordings) {
+    out.resize(start);  // without the wording that did not fit
+    if (appendWrapped(out, wording, columns, rows)) break;
   }
 }
 
@@ -127,10 +144,7 @@
   if (tooSmall()) {
     if (messageShown_) return;
     out += "\x1b[0m\x1b[H\x1b[2J";
-    char text[160];
-    std::snprintf(text, sizeof text, "The screen needs a terminal of at least 80 x 25; this one is %d x %d. "
-                  "Please make it larger.", columns_, rows_);
-    appendWrapped(out, text, columns_, rows_);
+    appendTooSmallNotice(out, columns_, rows_);
     messageShown_ = true;
     valid_ = false;
     termAttr_ = -1;
